The on-demand dialog tests hardly cover a request that goes wrong. One line expects a null answer for "NoSuchDialog", and it only runs after the texture dialog exists. Nothing checks that near misses such as a different letter case, a trailing space, or the name of a menu item or button are refused. Nothing checks that a refused request leaves the window's dialogs and their names as they were, or that the correct name still works afterwards. Asking for a dialog as the wrong widget type is also untested. Please cover these cases, so that a lookup change cannot silently create or register dialogs.

The only check for a bad name today is the last line of ADialogMadeWhenAskedForHasItsToolTips, which expects form->Dialog("NoSuchDialog") to be null. It looks at the returned pointer and nothing else, and it runs after TexForm has already been made. A failed request could therefore leave something behind in the window, and this test would still pass.

That matters because MainForm keeps its dialog makers in a std::map keyed by name, and the classic mistake with such a map is to look a name up with the subscript operator. That would insert an empty maker under the unknown name, and DialogNames would probably report it from then on, while Dialog could still answer null. I have no reason to think the program does this now. The header promises null for a name that no subsystem has registered, so I expect the stricter checks to hold as the program stands.

I want to give the bad name its own test instead of adding more lines to the tool tip test, because the two have nothing in common. The "NoSuchDialog" check moves into that new test and runs there twice, so nothing is lost. Starting from a window where TexForm has not been requested also lets the test finish by asking for the correct name and seeing that dialog made for the first time.

The names should be plausible slips and not just nonsense. "texform" differs only in case, "TexForm " has a trailing space, "BuildSzeneSetTex" is the menu item that opens the dialog, and "NewFile" is a button inside it. Take "texform": under the present lines nobody asks for it, so a lookup that ignored case would go unnoticed. Under the new lines that lookup would return the texture dialog, and the expectation of null would fail with the name in its message. I ask for each name twice, since a first miss that stored something might only show on the second request.

To see side effects I compare three things around the misses. DialogNames must return the same list as before, the set of registered dialogs that already exist as widgets must be unchanged, and the dialogMade signal must not have fired. For the second comparison the fixture needs a small helper that goes through DialogNames and keeps the names for which Made is above zero. I compare against a snapshot and do not demand an empty list, because the menu test only establishes that its own nine dialogs are absent at start, and other registered dialogs may exist that it does not mention.

The second gap is the typed accessor. In the header, Dialog<T> calls the plain Dialog and then applies qobject_cast, so a wrong type gives null although the dialog has been made. With Dialog<QLabel>("TexForm") the answer is null while Made("TexForm") goes to 1. That is easy to misread as "no such dialog". The new test pins the difference: the widget exists, is hidden, and is the same pointer that Dialog("TexForm") returns next, with the count still at 1. The present lines never use the typed form at all.

The signal listener needs some care. The form outlives the test body, because it is only released in TearDown, so a lambda that captures a local vector must not stay connected to it. I use a local QObject as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it. Recording object names instead of a bare count also lets the last step expect exactly one announcement, for "TexForm", and a failure then shows which dialog was announced.

I leave out destroying a dialog and asking for it again. The header says a dialog is kept for the run, so what should happen then is not stated, and a test would be inventing a rule. Only the comment at the top of the file has to change along with the tests, because it summarises what the file covers. The standard headers for string and vector should also be included directly, now that the fixture itself uses both types.

@@ -1,6 +1,10 @@
 // The program's dialogs are made when first asked for, not at start: a menu item makes its dialog
 // once, a dialog made late gets its tool tips, and the 3D settings made late show the device label
-// the start loaded.
+// the start loaded. A name that no dialog has makes nothing, and a dialog asked for as another
+// type of widget is made all the same.
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -29,6 +33,14 @@
     }
     int Made(const char* dialog) const {
         return static_cast<int>(form->findChildren<QWidget*>(dialog).size());
+    }
+    // The names of the registered dialogs that exist by now.
+    std::vector<std::string> MadeSoFar() const {
+        std::vector<std::string> made;
+        for (const std::string& name : form->DialogNames()) {
+            if (Made(name.c_str()) > 0) made.push_back(name);
+        }
+        return made;
     }
 
     DriverScript script;
@@ -60,6 +72,29 @@
     }
 }
 
+// Another letter case, a space too many, a menu item and a button are no names of dialogs.
+TEST_F(DialogsOnDemandFlowTest, ANameThatNoDialogHasMakesAndRegistersNothing) {
+    const std::vector<std::string> names = form->DialogNames();
+    const std::vector<std::string> madeBefore = MadeSoFar();
+    std::vector<std::string> announced;
+    QObject listener;  // ends the connection before `announced` goes
+    QObject::connect(form.get(), &MainForm::dialogMade, &listener, [&announced](QWidget* dialog) {
+        announced.push_back(dialog->objectName().toStdString());
+    });
+    const char* const misses[] = {"NoSuchDialog", "texform", "TexForm ", "BuildSzeneSetTex",
+                                  "NewFile"};
+    for (const char* name : misses) {
+        for (int time = 0; time < 2; ++time) EXPECT_EQ(form->Dialog(name), nullptr) << name;
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(MadeSoFar(), madeBefore);
+    EXPECT_EQ(form->DialogNames(), names);
+
+    ASSERT_NE(form->Dialog("TexForm"), nullptr);
+    EXPECT_EQ(announced, std::vector<std::string>{"TexForm"});
+    EXPECT_EQ(Made("TexForm"), 1);
+}
+
 // A fallback the start was not told of leaves the label of a dialog made at the start as it was;
 // one made later shows that same label.
 TEST_F(DialogsOnDemandFlowTest, TheSettingsMadeLateShowTheLabelTheStartLoaded) {
@@ -80,6 +115,14 @@
     EXPECT_FALSE(textures->isVisible());
     EXPECT_EQ(textures->findChild<QAbstractButton*>("NewFile")->toolTip(),
               "Starts a new, empty library file");
-    EXPECT_EQ(form->Dialog("NoSuchDialog"), nullptr);
+}
+
+TEST_F(DialogsOnDemandFlowTest, ADialogAskedForAsAnotherTypeIsMadeHiddenAndKept) {
+    EXPECT_EQ(form->Dialog<QLabel>("TexForm"), nullptr);
+    QWidget* textures = form->findChild<QWidget*>("TexForm");
+    ASSERT_NE(textures, nullptr);
+    EXPECT_FALSE(textures->isVisible());
+    EXPECT_EQ(form->Dialog("TexForm"), textures);
+    EXPECT_EQ(Made("TexForm"), 1);
 }
 }  // namespace
